Starting a recording on a path that already holds a capture empties that file before it is known whether the recording can start. A size limit too small for the file header therefore costs the user the earlier capture. Starting on a file that another recording is still writing wipes that one too. A start refused for either reason should leave the file as it was, with an error that says why. Where the file system supports locks, a file should take one recording at a time. After a failed start, the reported size should be zero.

Open calls std::fopen with mode "wb" as its first real step. That mode truncates an existing file at the moment it opens it. Everything that can still go wrong comes later: the buffer setup, the libpcap handle, the dumper, and the first Commit, which according to the comment above pending_ also checks the header against the limit. By the time any of these refuses, the contents of the earlier capture are gone.

The most reachable case is the limit. Take a path that holds a capture of 5000 bytes and a call to Open with limitBytes of 10. Today fopen cuts the file to 0 bytes, libpcap puts its 24-byte header into the buffer, and the first Commit finds that 24 bytes do not fit into 10. Open returns false, and the 5000 bytes are lost to a call that could have been refused by comparing two numbers.

The second case is two recordings on one path. Nothing stops a second writer from opening a file that a first one is still filling. The truncation empties it under the first writer, which keeps its own stream and its own position. Both then write into the same file from different offsets, so neither result is a readable capture. The class promises that a reader finds whole records, and this breaks the promise without any error.

Both cases have one cause, which is that opening and emptying are a single step. I want to separate them: open the file with its contents intact, do everything that can refuse, and empty it immediately before the header is written. For that I need ::open without O_TRUNC, followed by fdopen. The "w" in fdopen's mode does not truncate, so the stdio stream and libpcap's dumper can stay as they are.

Writing to a temporary file and renaming it at the end would also protect the old capture. It does not suit this writer, though, because the recording is meant to be readable at its own path whatever moment the program is stopped at. Opening with mode "ab" or "r+b" is no better: append mode would put every write at the end, and "r+b" does not create a missing file. Plain open flags say exactly what I need.

The order inside Open then follows from what each step touches. The limit check and pcap_open_dead_with_tstamp_precision do not need the file, so they come before it is opened. The limit check is limitBytes < kFileHeaderBytes, which means that 23 is refused and 24 is accepted. With the 5000-byte capture and a limit of 10, Open now returns false before it touches the path, and the file keeps its 5000 bytes. If the path does not exist, the same call no longer creates an empty file there.

The text for that refusal has to change as well. It now goes through the fail lambda, so it begins with "cannot record into" and the path, and it gives the limit in bytes. Bytes are the right unit, because a limit this small rounds down to 0 when it is expressed in megabytes.

Once the dumper exists, the header sits in the stream's buffer while the file still has its old contents. If emptying the file fails at that point, closing the stream must not write those 24 bytes over the start of the old capture. Close already purges the stream when pending_ is not 0, so I set pending_ to kFileHeaderBytes before the call that empties the file. The comments at both places should mention this second use of the count, since a later reader could otherwise move the assignment without noticing.

To keep a second recording out I use flock with LOCK_EX and LOCK_NB, taken right after the open and before anything is changed. This lock belongs to the open file description, so it works between two programs and also between two writers in one program. A record lock set through fcntl belongs to the process, and it would let two writers in one program pass each other. flock also needs no cleanup of its own, because closing the stream releases it, and a crashed program leaves no stale lock behind. The descriptor is opened with O_CLOEXEC, since a child program that inherited it could keep the lock alive after the recording has closed.

Some file systems do not support flock and fail with a code other than EWOULDBLOCK. Refusing to record there would take away something that works today, so only EWOULDBLOCK counts as a refusal, and any other failure lets the recording go on without a lock. The lock is also advisory. It stops writers that ask for it, while a program that merely reads the file is not affected.

Paths that are not regular files need care, because fopen accepts them today. Recording into /dev/full is a handy way to provoke a write error, and a pipe is possible too. ftruncate fails with EINVAL on these, whereas the truncation in "wb" has no effect on them, so EmptyFile treats EINVAL as success. The lock is skipped for them as well, since two recordings into /dev/null do not disturb each other. Opening /dev/full therefore still gets as far as the first Commit and fails there with the write error.

One loss remains possible by design. If emptying succeeds and writing the header then fails, for example because of an I/O error, the old contents are already gone. Guarding against that would need a copy of the old file or a rename, and I have already ruled out the rename. At that point the caller has a valid limit, a working libpcap handle and the lock, so only the write itself is left to fail.

Size() needs a small adjustment too. size_ is reset only after the dumper has been created, so a reused writer whose fopen fails still reports the length of its previous recording. With the limit refused early, that stale value would appear in one more case. Resetting size_ at the top of Open, right after Close, gives 0 after any failed start. Reopening the same path with the same writer keeps working, because that Close releases the writer's own lock before the new one is requested.

The tests should pin down the contents as well as the return value. A file with known bytes must be identical after Open with a limit of 23, and Open with a limit of 24 must succeed and leave a file of 24 bytes. A second writer on a path that is being recorded must get false and an error, while the first can still add and commit records that read back correctly. Once the first has closed, the second must be able to open the path. A missing path with too small a limit must stay missing, and a reused writer must report a Size() of 0 after a failed start.

@@ -3,7 +3,9 @@
  * to libpcap and counts it in pending_; Commit flushes and shifts that count to size_, which is
  * therefore the length the file can be cut back to. A limit reached or a failed flush goes through
  * End, which restores that length and closes. Records added but not committed are dropped by
- * Close, so the last batch needs its Commit first.
+ * Close, so the last batch needs its Commit first. Open leaves the contents of an existing file
+ * alone until the new header is ready to be written. Where the file system has locks, it also
+ * locks the file until Close, so that no second recording starts in it.
  */
 #include "capture/CaptureWriter.h"
 
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pcap/pcap.h>
 #include <stdio_ext.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::capture {
@@ -21,6 +26,46 @@
 constexpr std::int64_t kRecordHeaderBytes = 16; // pcap's per-record header
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::int64_t kFileHeaderBytes = static_cast<std::int64_t>(sizeof(pcap_file_header));
+constexpr mode_t kFileMode = 0666; // less the umask, as fopen creates files
+
+QString ErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Marks the file as being recorded into, without waiting; false when another recording has done
+// so. The lock belongs to the open file and goes when that is closed, also by a crash. Devices
+// and pipes are not locked, and a file system without locks does not prevent a recording.
+bool LockForRecording(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens (or creates) the file for writing and locks it, its contents left as they are. -1 with
+// the reason in refusal when it cannot. A child program must not inherit the descriptor: it
+// would keep the lock.
+int OpenUntouched(const QString& path, QString* refusal) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC,
+                          kFileMode);
+    if (fd < 0) {
+        *refusal = ErrorText(errno);
+        return -1;
+    }
+    if (!LockForRecording(fd)) {
+        *refusal = QStringLiteral("it is in use by another recording");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A device or a pipe has nothing to empty and answers EINVAL, which is no failure here.
+bool EmptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0 || errno == EINVAL;
+}
 } // namespace
 
 CaptureWriter::~CaptureWriter() {
@@ -30,6 +75,7 @@
 bool CaptureWriter::Open(const QString& path, std::int64_t limitBytes, QString* error) {
     Close();
     endReason_.clear();
+    size_ = 0;
     const auto fail = [&](const QString& why) {
         if (error != nullptr) {
             *error = QStringLiteral("cannot record into %1: %2").arg(path, why);
@@ -37,29 +83,44 @@
         Close();
         return false;
     };
-    file_ = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (file_ == nullptr) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // One buffer as large as the largest batch: a batch leaves it in one write.
-    if (std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size()) != 0) {
-        return fail(QStringLiteral("no buffer"));
+    // What can be refused without the file comes first, so that it costs no earlier recording.
+    if (limitBytes < kFileHeaderBytes) {
+        return fail(QStringLiteral("its limit of %1 bytes is smaller than the file header")
+                        .arg(limitBytes));
     }
     pcap_ = pcap_open_dead_with_tstamp_precision(
         kUsbLinuxMmappedLinkType, static_cast<int>(kSnapLength), PCAP_TSTAMP_PRECISION_NANO);
     if (pcap_ == nullptr) {
         return fail(QStringLiteral("libpcap refused the link type"));
     }
+    QString refusal;
+    const int fd = OpenUntouched(path, &refusal);
+    if (fd < 0) {
+        return fail(refusal);
+    }
+    file_ = ::fdopen(fd, "wb"); // unlike fopen, this does not empty the file
+    if (file_ == nullptr) {
+        const int code = errno;
+        ::close(fd);
+        return fail(ErrorText(code));
+    }
+    // One buffer as large as the largest batch: a batch leaves it in one write.
+    if (std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size()) != 0) {
+        return fail(QStringLiteral("no buffer"));
+    }
     dumper_ = pcap_dump_fopen(pcap_, file_);
     if (dumper_ == nullptr) {
         return fail(QString::fromLocal8Bit(pcap_geterr(pcap_)));
     }
     path_ = path;
     limit_ = limitBytes;
-    size_ = 0;
     // libpcap has just put the file header (24 bytes) into the buffer; counting it as pending lets
-    // the first Commit write it and check it against the limit.
-    pending_ = static_cast<std::int64_t>(sizeof(pcap_file_header));
+    // the first Commit write it, and lets Close drop it if the file cannot be emptied.
+    pending_ = kFileHeaderBytes;
+    // The earlier contents go only now, when nothing but the writing itself is left to fail.
+    if (!EmptyFile(fd)) {
+        return fail(ErrorText(errno));
+    }
     if (!Commit()) {
         // No recording came about, so the reason goes to the caller alone and EndReason() stays
         // empty.
@@ -113,7 +174,7 @@
         const int code = errno;
         End(QStringLiteral("writing %1 failed (%2): the recording ended, the file holds what was "
                            "recorded until then")
-                .arg(path_, QString::fromLocal8Bit(std::strerror(code != 0 ? code : EIO))));
+                .arg(path_, ErrorText(code != 0 ? code : EIO)));
         return false;
     }
     size_ += pending_;
@@ -135,12 +196,14 @@
 
 void CaptureWriter::Close() {
     if (file_ != nullptr && pending_ != 0) {
-        __fpurge(file_); // a batch never committed stays out of the file
+        // A batch never committed stays out of the file, and so does the header of an Open that
+        // failed before it emptied the file.
+        __fpurge(file_);
     }
     // The dumper owns the stream once it exists, so file_ is cleared with it; the fclose below
     // serves an Open that failed before there was a dumper.
     if (dumper_ != nullptr) {
-        pcap_dump_close(dumper_); // closes file_ too
+        pcap_dump_close(dumper_); // closes file_ too, which releases its lock
         dumper_ = nullptr;
         file_ = nullptr;
     }
